Several gesture tests would still pass with a faulty dial. A clockwise spin is only tried at a speed where the proportion is clamped to -1, and a slow clockwise turn is not tried. No square zone case lies beyond the outer bound, and few cases sit close to a bound. The zero-span release test would also pass if its moves were lost. Please make these tests fail for such faults, and let each spin be judged on its own results. The comment on the 270 degree spin also gives the wrong angle and should be corrected. Existing checks must stay.

The swipe tests lean heavily on counter-clockwise turns. The only clockwise spin in these places is `Spin(270, 0, 6)`, which expects exactly -1. It moves 45 degrees a frame, and a frame is 1/32 of a second. From the first point to the release the finger covers 225 degrees in 6 frames, or 0.1875 seconds, which is 1200 degrees per second. `MaxSpeedToSpin` is 720, so the result is clamped and says nothing about how the proportion is worked out below the maximum.

A concrete fault shows why this matters. Suppose the dial applied the formula to a signed speed, as (speed - 180) / 540, and then clamped it. At -1200 degrees per second that gives about -2.56, which clamps to -1, so the present clockwise check is satisfied. For a quarter turn from 90 to 0 degrees in six moves, the first point is at 75 degrees and the speed is -400 degrees per second. The faulty formula gives about -1.07, clamped to -1, while the correct answer is -(400 - 180) / 540, about -0.407. A clockwise quarter turn with that expected value separates the two.

The slow turn has the same one-sided coverage. `Spin(0, 30, 6)` covers 25 degrees in 0.1875 seconds, about 133 degrees per second, which is below `MinSpeedToSpin`. Its mirror, `Spin(30, 0, 6)`, should also give no swipe, and `turned` should read -30. That protects against a threshold that compares a signed speed or forgets to take the magnitude in one direction.

Running two spins in one test exposes a weakness in the helper. `Spin` leaves `swipe` and `turned` as they were, so the 270 degree test has to call `swipe.reset()` by hand, and a second spin adds to the first one's `turned`. I clear both at the start of `Spin`. The alternative is to repeat the resets in the tests, but a forgotten reset lets an old swipe satisfy `ASSERT_TRUE(swipe.has_value())`. With the helper doing it, the manual reset is redundant, and the second spin must still produce its own value.

The comment in the 270 degree test is wrong in its detail. It says that one angle from the oldest point to the last would read 90 degrees clockwise, which would be true if the oldest point were at 0 degrees. The first point is recorded on the first move, and with six moves that is 45 degrees. From 45 to 270 is 225 degrees, so the short way round reads 135 degrees clockwise. The test's intent holds, and only the number needs mending. I also check that `turned` is 270 and then -270, because the drag steps should add up to the whole turn in both directions.

The zone cases are thin around the bounds. The zone runs from 1 to 3, but the square cases that expect false are {2, 0} and {0, -2}, and both fail on the inner bound. A square zone that ignored `WorkingZoneMax` altogether would pass all four square cases. Adding {3.1, 2} and {2, -3.1} as outside closes that, one for each axis. The pair {0.9, 2} and {2, -0.9} does the same for the inner bound, and {1.1, -1.1} confirms that points just past it are accepted.

For the round zone, the cases that expect false lie at distances of about 0.71 and 3.54, so a bound could be noticeably off without being caught. I add distances of 0.9, 1.1, 2.9 and 3.1 on the axes. They are 0.1 units from a bound, which is 7.2 pixels at 72 pixels per unit, so float rounding in the conversion from screen to world cannot move them across.

I deliberately do not place a case exactly on 1 or 3. The position passes through screen pixels and back through the camera, and whether it returns as exactly that float depends on the order of the camera's arithmetic, which still has to be checked. A case that relies on exact equality there could fail without any fault in the dial.

The release with no time span has a different problem: its sole check is that `swipe` is empty. If the three moves never reached the dial, that would hold too, and the test would say nothing about dividing by a zero span. Before the release I check that the dial is pressed and that `turned` is 90. The steps of 30 degrees should probably be reported whatever the frame length, because the drag callback receives an angle and a movement, not a speed.

Nothing in the dial itself has to change, since the expected values follow from its documented contract: a signed proportion from 0 at 180 to 1 at 720 degrees per second, negative clockwise. The existing expectations stay with their tolerances, and the new angle and proportion checks use the same ones, 1e-3 degrees and 1e-4.

@@ -42,7 +42,10 @@
     }
     void Frame() { world.Step(FRAME); }
     // Down at `from` degrees, then one move a frame to `to`, then up in the next frame.
+    // Afterwards `swipe` and `turned` tell of this spin alone.
     void Spin(float from, float to, int moves, float radius = 2) {
+        swipe.reset();
+        turned = 0;
         world.GetInput().QueueTouchDown(1, Screen(radius, from));
         Frame();
         for (int i = 1; i <= moves; ++i) {
@@ -73,20 +76,35 @@
     EXPECT_FALSE(dial->IsPressed());
 }
 
+TEST_F(GestureTest, AClockwiseQuarterTurnIsTheSameSwipeNegated) {
+    // Slower than the top speed: a clamped proportion would hide a wrong offset.
+    Spin(90, 0, 6);
+    EXPECT_NEAR(turned, -90, 1e-3);
+    ASSERT_TRUE(swipe.has_value());
+    // Six moves reach 0 degrees from the first point's 75 degrees.
+    EXPECT_NEAR(*swipe, -(75 / span - 180) / 540, 1e-4);
+    EXPECT_LT(*swipe, 0);
+    EXPECT_FALSE(dial->IsPressed());
+}
+
 TEST_F(GestureTest, ASlowTurnIsNoSwipe) {
+    Spin(30, 0, 6);
+    EXPECT_NEAR(turned, -30, 1e-3);
+    EXPECT_FALSE(swipe.has_value());
     Spin(0, 30, 6);
     EXPECT_NEAR(turned, 30, 1e-3);
     EXPECT_FALSE(swipe.has_value());
 }
 
 TEST_F(GestureTest, ASpinPastHalfATurnKeepsItsDirection) {
-    // 270 degrees counter-clockwise: one angle from the oldest point to the
-    // last would read 90 degrees clockwise.
+    // 270 degrees counter-clockwise. The oldest point is at 45 degrees, so one
+    // angle from it to the last would read 135 degrees clockwise.
     Spin(0, 270, 6);
+    EXPECT_NEAR(turned, 270, 1e-3);
     ASSERT_TRUE(swipe.has_value());
     EXPECT_FLOAT_EQ(*swipe, 1);
-    swipe.reset();
     Spin(270, 0, 6);
+    EXPECT_NEAR(turned, -270, 1e-3);
     ASSERT_TRUE(swipe.has_value());
     EXPECT_FLOAT_EQ(*swipe, -1);
 }
@@ -118,9 +136,20 @@
                          testing::Values(ZoneCase{Zone::Round, {2, 0}, true},
                                          ZoneCase{Zone::Round, {0.5f, 0.5f}, false},
                                          ZoneCase{Zone::Round, {2.5f, 2.5f}, false},
+                                         // Close to either bound, on both sides of it.
+                                         ZoneCase{Zone::Round, {0, -0.9f}, false},
+                                         ZoneCase{Zone::Round, {1.1f, 0}, true},
+                                         ZoneCase{Zone::Round, {-2.9f, 0}, true},
+                                         ZoneCase{Zone::Round, {0, 3.1f}, false},
                                          ZoneCase{Zone::Square, {2, 2}, true}, ZoneCase{Zone::Square, {2, 0}, false},
                                          ZoneCase{Zone::Square, {0, -2}, false},
-                                         ZoneCase{Zone::Square, {2.9f, -2.9f}, true}));
+                                         ZoneCase{Zone::Square, {2.9f, -2.9f}, true},
+                                         ZoneCase{Zone::Square, {1.1f, -1.1f}, true},
+                                         // One axis out of bounds is enough to be outside.
+                                         ZoneCase{Zone::Square, {0.9f, 2}, false},
+                                         ZoneCase{Zone::Square, {2, -0.9f}, false},
+                                         ZoneCase{Zone::Square, {3.1f, 2}, false},
+                                         ZoneCase{Zone::Square, {2, -3.1f}, false}));
 
 TEST_F(GestureTest, ASecondFingerTurnsADragIntoAZoomUntilEveryFingerIsUp) {
     std::vector<float> zooms;
@@ -164,6 +193,9 @@
         world.GetInput().QueueTouchMove(1, Screen(2, a));
         world.Step(0);
     }
+    // The moves did reach the dial, so a missing swipe is not for want of a drag.
+    EXPECT_TRUE(dial->IsPressed());
+    EXPECT_NEAR(turned, 90, 1e-3);
     world.GetInput().QueueTouchUp(1, Screen(2, 90));
     world.Step(0);
     EXPECT_FALSE(swipe.has_value());
